The totals of an AND group can miss files that the group accepts. When the first accepting child is switched off, or is a nested group that cannot show the file in its own totals, the file is credited where the sums never pick it up, even though another active child accepted it too. The count and size are then too low, and the result depends on the order of the children. Such a file should be counted once, with its size, through an active child able to show it. Answers, OR groups and files already counted should stay as they are.

The tally works in two halves that do not agree on which children matter. `fileTallyAcceptsItem()` collects the accepting inclusion children in `accepted` and credits them, and the two total functions later add up the children's counters. The summing side takes only children for which both `isInclusion()` and `isActive()` hold. The crediting side never looks at `isActive()`.

For an OR group this difference is harmless, because every accepting child gets a credit. If one of them is switched off, an active accepting child still carries the file. An AND group breaks out of the loop after the first entry in `accepted`, so the only credit goes to whichever accepting child comes first. If that child is inactive, the sums skip it and the file disappears from the totals.

Take an AND group with children c and d, where c is inactive, d is active, both are plain filters and both accept a 10-byte file. Today `accepted` holds c and d, c gains one file and 10 bytes, and the loop stops. `fileTallyNoOfFiles()` and `fileTallyTotalSize()` skip c and find nothing in d, so both give 0. With d first in the list they would give 1 and 10. The order of the children should not decide that.

There is a second way to lose the file. `fileTallyNoOfFiles()` of a group is computed from its children, so a credit given to a nested group as a filter never shows in its totals. If an active nested group comes first and the child that accepted inside it is inactive, the nested group sums to 0 for this file and the outer credit is wasted on it. An active plain child further down the list could have carried it.

The obvious repair is to credit the first active entry in `accepted`, but that goes wrong in two ways. It can still choose a nested group that shows nothing, as above. It can also count a file twice: with an inactive c, an active plain d and an active nested group that has just credited its own child, the total is 1 today, and moving the credit from c to d would make it 2. So the group has to know whether its totals have already gained the file.

I find that out by reading `fileTallyNoOfFiles()` of each active inclusion child before and after the call to `fileTallyAcceptsItem()`. If the number differs, the child has counted the file itself, and `alreadyCounted` becomes true. I compare with `!=` rather than `>`, because the counters wrap around. This needs no knowledge of how the child keeps its tally, so it should also suit subclasses such as the iPhoto filter, which derives from `TLGroupFilter`.

The choice itself goes into a small file-local function, `childToCredit()`. When the file is already counted, it returns the first accepting child, which is the one credited today. Otherwise it returns the first accepting child that counts in the totals and has no children of its own, and falls back to the first accepting child when there is none. For c and d above, d's count is 0 before and after the call, so d is credited, the totals become 1 and 10, and c stays at 0.

The fallback matters when every accepting child is inactive. Then nothing active can show the file, so the totals rightly stay at 0 and the first child keeps its credit as before. `accepted` cannot be empty at that point. An AND group only reaches `kTLFilterInclude` when it has an inclusion child and all of those children answer include, so taking `front()` is safe.

I considered dropping the `isActive()` test from the sums instead, but that would make switched-off children count again, which defeats the purpose of the flag. Crediting every accepting child of an AND group would be no better, since one file would then count several times when more than one child is active. Moving the single credit leaves the summing rule alone and does not touch the answer, because the choice happens only after `r` is known to be `kTLFilterInclude`.

The selection rule is now needed in three functions, so I put it in `countsInTotals()` and use it in both sums as well as in the crediting. The size function already carries a comment warning that it must pick the same children as the count function. Sharing the predicate makes that true by construction. The unsigned additions remain as they are, so the wrapping is unaffected.

Two effects deserve mention. The inactive child that used to receive the credit no longer gains it when the credit moves, so its own counter reads lower than before. An outer AND group also sees the nested group's corrected total. If a plain active child stands before that nested group, the outer group counts the file through both, just as it already does when a nested group counts normally. I leave that case alone, because curing it would take credits away from children that have them today. The extra cost is two counter reads per active inclusion child in AND groups, and none in OR groups.

A test should build the c and d group, tally one 10-byte file and expect 1 and 10 for the group, 1 for d and 0 for c, then repeat it with the order reversed. A second case should put a nested group with an inactive accepting child before an active plain child and expect the same totals. A third should combine an inactive child, an active plain child and a nested group that counts the file, and expect 1 rather than 2. An OR group with two active accepting children should still give 2 files and 20 bytes, and an AND group whose accepting children are all inactive should still give 0.

@@ -3,7 +3,8 @@
  * of filling it ends in addChild(), which drops null and sets the parent pointer. Exclusion
  * children act as vetoes, while the answers of inclusion children are folded together by
  * combine(). The file tally takes a similar path but also credits the accepting children, and the
- * group's own totals are summed from those children on request.
+ * group's own totals are summed from those children on request. An AND group gives a single credit,
+ * and places it on a child whose tally those totals can show, if one accepted the file.
  */
 #include "engine/model/filters/TLGroupFilter.h"
 
@@ -13,6 +14,33 @@
 #include "engine/model/filters/TLFiltersFactory.h"
 
 TL_REGISTER_FILTER_CLASS(TLGroupFilter)
+
+namespace {
+
+// Whether a group adds this child's tally to its own totals. Crediting and summing share the rule,
+// so that a credit is not placed where the sums would miss it.
+bool countsInTotals(const TLBackupFilter &child)
+{
+    return child.isInclusion() && child.isActive();
+}
+
+// The one child an AND group credits for a file that all of `accepted` (never empty) took.
+// alreadyCounted tells that an active child, such as a nested group, has counted the file itself;
+// the totals then need no help, and the first accepting child is credited.
+TLBackupFilter *childToCredit(const std::vector<TLBackupFilter *> &accepted, bool alreadyCounted)
+{
+    if (!alreadyCounted) {
+        for (TLBackupFilter *child : accepted) {
+            // A nested group is passed over: its totals come from its children, so a credit given
+            // to the group itself would not show in them.
+            if (countsInTotals(*child) && child->children().empty())
+                return child;
+        }
+    }
+    return accepted.front();
+}
+
+} // namespace
 
 TLGroupFilter::TLGroupFilter() = default;
 
@@ -210,6 +238,7 @@
     checkIsFile(filterItem);
     TLFilterAnswer r = kTLFilterNoOpinion;
     std::vector<TLBackupFilter *> accepted;
+    bool alreadyCounted = false; // only kept for an AND group
     bool hasInclusion = false;
     for (const auto &child : _children) {
         if (!child->isInclusion())
@@ -218,9 +247,14 @@
             hasInclusion = true;
             r = _isAndFilter ? kTLFilterInclude : kTLFilterExclude;
         }
+        const bool watched = _isAndFilter && countsInTotals(*child);
+        const qint32 countBefore = watched ? child->fileTallyNoOfFiles() : 0;
         // Every inclusion is asked, even once the result is settled, because the call may update
         // tallies inside the child, as it does for a nested group.
         const TLFilterAnswer c = child->fileTallyAcceptsItem(filterItem);
+        // Compared for difference, not order, because the counters wrap around.
+        if (watched && child->fileTallyNoOfFiles() != countBefore)
+            alreadyCounted = true;
         if (c == kTLFilterInclude)
             accepted.push_back(child.get());
         r = combine(r, c);
@@ -237,12 +271,14 @@
         return r;
     const qint64 size = static_cast<qint64>(filterItem.fileSize());
     // In an OR group each accepting child is credited: if two children accept a 10-byte file, both
-    // gain one file and 10 bytes. An AND group credits one child, so its sum counts the file once.
+    // gain one file and 10 bytes. An AND group credits one child, so that its plain children do not
+    // count the same file several times; an inactive first child must not hide the file from the
+    // totals while an active one accepted it too.
+    if (_isAndFilter)
+        accepted.assign(1, childToCredit(accepted, alreadyCounted));
     for (TLBackupFilter *child : accepted) {
         child->fileTallyIncrementNoOfFiles();
         child->fileTallyIncreaseTotalSize(size);
-        if (_isAndFilter)
-            break; // an AND group credits only its first accepting child
     }
     return kTLFilterInclude;
 }
@@ -255,7 +291,7 @@
     for (const auto &child : _children) {
         // Inactive children are left out of the sum. Adding as unsigned makes an overflow wrap,
         // 2147483647 + 1 giving -2147483648, where signed addition would be undefined behaviour.
-        if (child->isInclusion() && child->isActive())
+        if (countsInTotals(*child))
             sum = static_cast<qint32>(static_cast<quint32>(sum) + static_cast<quint32>(child->fileTallyNoOfFiles()));
     }
     return sum;
@@ -267,9 +303,9 @@
         return 0;
     qint64 sum = 0;
     for (const auto &child : _children) {
-        // Must select the same children as fileTallyNoOfFiles(), or the count and the size would
-        // describe different sets of files.
-        if (child->isInclusion() && child->isActive())
+        // The same rule as in fileTallyNoOfFiles(), so that the count and the size describe the
+        // same set of files.
+        if (countsInTotals(*child))
             sum = static_cast<qint64>(static_cast<quint64>(sum) + static_cast<quint64>(child->fileTallyTotalSize()));
     }
     return sum;
